The benchmark compares omi_IntTable with std::unordered_map on insertion only for keys spread over the whole int range. For dense keys, which the table is laid out for, it compares only lookups, so a slowdown in filling a dense table would go unnoticed. Please also time the insertion of the 10^6 dense keys into both containers and report the ratio with the others.

The comment at the top names two key sets. The spread keys are inserted and then looked up, while the dense keys get only "the same lookups" plus a memory figure. The ratio declarations match this: there is a lookup ratio and a dense lookup ratio, but the only insert ratio pairs BM_IntTableInsert with BM_UnorderedMapInsert. The comment above the shuffled key list calls 0 .. 10^6 - 1 "the dense labels the table is laid out for", so the key set that matters most to this table has no insertion figure.

I want a pair of benchmarks that fill each container with 0 .. kKeys - 1 and one more ORXSRV_RATIO that joins them. Reusing the spread figure is no substitute, because scattered keys and consecutive keys can make a table grow in quite different ways. Timing the fill inside a dense lookup benchmark would be worse, since it would mix two costs and change what the existing dense lookup ratio means. A separate pair leaves the declared ratios as they are.

I insert the keys in ascending order instead of taking the shuffled list. Ascending order is the natural way for consecutive labels to arise, and a plain counting loop leaves no key list to build or read during the measurement. Each iteration has to start from an empty container, otherwise the second iteration would insert keys that are already present and growth would be measured only once. Neither container gets a reserve call, so both pay for their own growth, and both are destroyed inside the loop body, so that cost also counts on both sides. Passing the container's address to DoNotOptimize keeps the inserts from being discarded as unused work. Three fixed iterations keep the extra run time small, because every iteration is a full fill of 10^6 keys.

Take key 0 and key 999999, the two ends of the range. The new loops insert them with the values 0 and 999999, and key 1000000 is excluded by the strict comparison with kKeys. For the output, suppose the table needs 20 ms per iteration and the map 80 ms. Today no RATIO line reflects those times; with the new declaration, int_table_dense_insert_vs_unordered_map comes out as 0.25, since the ratio is project time over reference time. A value above 1 would mean that the table fills more slowly than the map.

The strings in the ratio declaration must match the registered function names exactly, so a check should confirm that the new RATIO line really appears after a full run. Anything that reads the RATIO lines will meet one more name; if a script compares them with a fixed list, that list still has to be checked. The opening comment also needs a small correction, because the dense keys will go through insertion as well as lookup.

@@ -1,5 +1,5 @@
 // omi_IntTable against std::unordered_map: 10^6 keys spread over the whole int range, inserted and
-// then each looked up in another order; the same lookups over 10^6 dense keys; and the memory of a
+// then each looked up in another order; the same two steps over 10^6 dense keys; and the memory of a
 // table of 10^6 dense keys against 3 ints per key.
 #include "BenchRatio.h"
 
@@ -121,6 +121,32 @@
     }
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+
+// The keys 0 .. 10^6 - 1 go into a new, empty table in every iteration, in ascending order. As with the
+// spread keys, growth and destruction are inside the timed region.
+void BM_IntTableDenseInsert(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        IntTable table;
+        for (int key = 0; key < kKeys; ++key)
+            table.Insert(key, key);
+        benchmark::DoNotOptimize(&table);
+    }
+}
+BENCHMARK(BM_IntTableDenseInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnorderedMapDenseInsert(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::unordered_map<int, int> map;
+        for (int key = 0; key < kKeys; ++key)
+            map.emplace(key, key);
+        benchmark::DoNotOptimize(&map);
+    }
+}
+BENCHMARK(BM_UnorderedMapDenseInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The keys 0 .. 10^6 - 1 in random order: the dense labels the table is laid out for.
 std::vector<int> const& DenseKeys()
@@ -204,3 +230,4 @@
 ORXSRV_RATIO(int_table_lookup_vs_unordered_map, "BM_IntTableLookup", "BM_UnorderedMapLookup");
 ORXSRV_RATIO(int_table_dense_lookup_vs_unordered_map, "BM_IntTableDenseLookup", "BM_UnorderedMapDenseLookup");
 ORXSRV_RATIO(int_table_insert_vs_unordered_map, "BM_IntTableInsert", "BM_UnorderedMapInsert");
+ORXSRV_RATIO(int_table_dense_insert_vs_unordered_map, "BM_IntTableDenseInsert", "BM_UnorderedMapDenseInsert");
